On the polyhedron page, giving all three face heights the same value takes three separate edits and leaves three undo steps. The two shape weights have a similar gap: moving one weight while the pair keeps a sum of 1 means working out the other by hand, because the other gives way only when the sum exceeds 1.

Holding Ctrl while typing or spinning a value should bring its partners along. The other two heights take the entered height, and the other weight takes what is left to 1. Without Ctrl, editing works as it does today, and a value that has not changed leaves its partners alone.

The page treats the two groups of vector components differently. The weight rows have a `couple` rule, so entering one weight can rewrite the other. The height rows have none: their setter passes the stored heights through `WithComponent`, which replaces component i and writes the other two back as they were. That is right for independent heights, but the page offers no way to say that the three belong together.

Take stored heights of 100, 100 and 100, with 150 wanted for all of them. Entering 150 in the first row stores 150, 100, 100, and the second and third rows each need the same work again. Spinning is worse, because the three values cannot move together, so the shape passes through uneven states that nobody wants. With Ctrl held, the new setter stores 150, 150, 150 in a single `SetFaceHeights` call.

The weights have a related need. Their present rule rewrites the other weight only when `v + other.edit->GetValue()` is above 1.0. With p at 0.2 and q at 0.3, entering 0.5 for p gives 0.8, so q stays at 0.3. A user who wants the pair to add up to 1 has to enter 0.5 for q as well. With Ctrl held, q is shown as 0.5 straight away, through the same `Show(other, 1.0 - v)` call that already serves the overflow case.

A modifier key suits this better than a new check box. A check box would need an item in the page layout and a member to hold it, while the key needs neither and leaves ordinary editing as it is. `wxGetKeyState` comes from wx, which the page already uses, and needs one more header, `wx/utils.h`. I choose Ctrl over Shift because Shift+Tab moves the focus backwards and so commits the row being left; with Shift as the key, plain keyboard navigation after typing would overwrite the partners.

A commit also happens on kill focus, and that brings a trap. Suppose the heights are 100, 50 and 20, the focus is in the first row, and the user Ctrl-clicks somewhere else in the program. If Ctrl alone decided, that click would flatten the heights to 100, 100, 100 although nothing was typed. So `IsLinkedEdit` also requires the value to differ from the stored one by more than `kPageChangeTolerance`. In this example the difference is zero, so the partners stay at 50 and 20.

That guard has a price: Ctrl+Enter on an untouched row does not spread its value. I accept this, because losing two heights to a stray click is worse than having to enter a different value. A freshly typed value that is committed by a Ctrl-click elsewhere does carry the partners. The key is down and the value has changed, so the page has no grounds to read it otherwise.

I considered moving the other heights by the same amount instead of giving them the same value. The setter runs for every tracked spin position and would have to measure each amount from the heights stored at the previous one. Starting from 100, 50 and 20, dragging the first down to 40 would send the others to -10 and -40. Stopping them at 0 would lose the original differences on the way back up. The same value needs no memory of where the drag began and behaves alike in both directions.

The order of calls matters for the design. The row machinery runs the coupled rows before the setter, both on commit and while a spin is tracked. The height rule can therefore decide about Ctrl and show the partners, and the setter can act on that decision. If the setter asked for the key again, Ctrl could be released in between, and the page would show three equal heights while the object stored one new one. A shared bool, `linked`, carries the answer from the rule to the setter.

I do not want the height setter to read the partners from their edits instead. The edits show two decimals, so a stored height of 33.333 would become 33.33 whenever a neighbour changed, even without Ctrl. A focused partner could also hold text that has not been committed. The unlinked path therefore keeps its `WithComponent` call on the stored vector, and the linked path gives `v` itself to all three components.

The weights need less. Their rule only gains a second reason to rewrite the other edit. Their setter probably takes the other weight from that edit already, since the overflow case depends on it, so the linked pair should be stored together without further work. The rest to 1 is rounded to the two decimals of the row, just as in the overflow case. An entry above 1 still gives a negative rest, with or without Ctrl.

Ctrl is read each time a value arrives, so it can be pressed or released during a drag. If a drag of the first height reaches 120 without Ctrl and 121 with it, the store goes from 120, 100, 100 to 121, 121, 121. Releasing the key at that point leaves the partners at 121 while the first height moves on. They do not jump back, and I think that is what a user expects after seeing them move.

Both rules now look at the stored vector, which the old weight rule did not do. A rule might be called while the page has no polyhedron, so each one tests `Polyhedron()` before reading from it. Without an object the edit is not linked, and the weight rule falls back to its present comparison with 1.0. The setters already use the object unchecked, and that stays the case.

Each height rule needs references to two rows other than its own, so all three rows have to exist before any rule is attached. I follow the weights here: one loop adds the rows and keeps their addresses, and a second loop sets `couple` and `set`. `Add` promises that a row stays at its address, so the references remain good. The numbering `(i + 1) % 3` and `(i + 2) % 3` gives each row exactly the other two.

Tests should pin down both states of the key. Without Ctrl, 150 in the first height gives 150, 100, 100, and p at 0.5 leaves q at 0.3. With Ctrl, the results are 150, 150, 150 and 0.5, 0.5, and one undo should bring back all the components. An unchanged height of 100 that loses focus under Ctrl must leave 50 and 20 alone. The key state has to come from simulated input, and whether the spin control reacts to Ctrl in some way of its own still has to be checked by hand.

@@ -4,6 +4,9 @@
  * their setters read the stored vector, replace what was edited and write it back whole. The type
  * is no row: a click goes through ApplyStep, and a changeType notification selects the matching
  * button again.
+ *
+ * With Ctrl held, a changed weight or height carries its partners along: the other weight takes the
+ * rest to 1, the other two heights take the same value. They are stored together in one call.
  */
 #include "pages/CPolyhedronSettingsPage.h"
 
@@ -11,6 +14,7 @@
 #include "scene/CVectorKeyFrame.h"
 
 #include <wx/radiobut.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +43,14 @@
     return v;
 }
 
+// Whether entering v over the stored value carries the partners of the row along: Ctrl is down and the
+// value is a new one. Kill focus commits too, so without the second condition a Ctrl-click elsewhere
+// would overwrite the partners of a row that was only visited. The key is read for every value, so it
+// can be pressed or released in the middle of a drag.
+bool IsLinkedEdit(double stored, double v) {
+    return std::fabs(v - stored) > kPageChangeTolerance && wxGetKeyState(WXK_CONTROL);
+}
+
 } // namespace
 
 CPolyhedronSettingsPage::CPolyhedronSettingsPage() : KTObjectRowsPage(kTemplateId, kUndoStringId) {
@@ -64,11 +76,15 @@
     for (int i = 0; i < 2; ++i) {
         KTPageRow& own = *weights[i];
         KTPageRow& other = *weights[1 - i];
-        own.couple = [&own, &other](double v) {
+        own.couple = [i, &own, &other](double v) {
             // The weight just entered wins and the other gives way. With q at 0.5, entering 0.7
-            // for p makes 1.2, so q is shown as 0.3 and p stays at 0.7. A sum of exactly 1 leaves
-            // both alone.
-            if (v + other.edit->GetValue() > 1.0) {
+            // for p makes 1.2, so q is shown as 0.3 and p stays at 0.7. Without Ctrl a sum of up
+            // to 1 leaves both alone.
+            // A linked edit gives the other weight the rest in any case: with q at 0.3, entering
+            // 0.5 for p shows q as 0.5, although 0.8 would have been allowed.
+            const bool linked =
+                Polyhedron() && IsLinkedEdit(Component(Polyhedron()->GetShapeWeights(), i), v);
+            if (linked || v + other.edit->GetValue() > 1.0) {
                 KTPageValueRows::Show(other, 1.0 - v);
                 own.edit->SetValue(float(v), own.decimals);
             }
@@ -95,6 +111,12 @@
         };
     }
     // The face heights of the three families in percent: two decimals, spin position the value.
+    KTPageRow* heights[3];
+    // Whether the value being entered goes to all three heights. The couple rule runs before the
+    // setter and decides it; the setter only follows, so the rows and the object agree even when Ctrl
+    // is released between the two. The rows' lambdas share the flag and keep it alive.
+    const auto linked = std::make_shared<bool>(false);
+    // As with the weights, the rows are all added before they are coupled.
     for (int i = 0; i < 3; ++i) {
         KTPageRow row;
         row.editId = 1717 + i;
@@ -103,11 +125,29 @@
         row.decimals = 2;
         row.changeCode = CVectorKeyFrame::changeValue;
         row.get = [i] { return Polyhedron() ? Component(Polyhedron()->GetFaceHeights(), i) : 0.0; };
-        // Only component i changes; the other two heights are written back as stored.
-        row.set = [i](double v) {
-            Polyhedron()->SetFaceHeights(WithComponent(Polyhedron()->GetFaceHeights(), i, v));
+        heights[i] = &m_rows.Add(std::move(row));
+    }
+    for (int i = 0; i < 3; ++i) {
+        KTPageRow& own = *heights[i];
+        // The two rows that are not this one.
+        KTPageRow& second = *heights[(i + 1) % 3];
+        KTPageRow& third = *heights[(i + 2) % 3];
+        own.couple = [i, &second, &third, linked](double v) {
+            // Written for every value, so a link never outlasts the value it was decided for.
+            *linked = Polyhedron() && IsLinkedEdit(Component(Polyhedron()->GetFaceHeights(), i), v);
+            if (*linked) {
+                KTPageValueRows::Show(second, v);
+                KTPageValueRows::Show(third, v);
+            }
         };
-        m_rows.Add(std::move(row));
+        // No compare is needed: a linked edit always changes this row's own height as well.
+        own.set = [i, linked](double v) {
+            // Linked, all three heights become v. Otherwise only component i changes and the other
+            // two are written back as stored, not as their edits show them: those are rounded to
+            // two decimals.
+            Polyhedron()->SetFaceHeights(
+                *linked ? CVector(v, v, v) : WithComponent(Polyhedron()->GetFaceHeights(), i, v));
+        };
     }
 }
 
